The base geometry tests leave parts of what they cover unchecked. The planar vector type V2 has no test at all. For V3, the compound sum, difference and scaling and the component-wise minimum and maximum are missing. Building a matrix from columns, the sup norm of a matrix holding NaN, the identity frame and velocities with three nonzero components also go unchecked. Some existing checks look at only one part of a result. Please cover these cases, with exact expectations where the arithmetic is exact, so that a slip in a single component fails here. Program behaviour stays the same.

The operations in question are tiny inline functions that write out each component by hand. The typical mistake in such code is a wrong letter or index in one component, and a check that reads only one component, or feeds in zeros for the others, does not notice it. That is the yardstick I use to decide what is missing here.

The clearest example in the present lines is the zero-vector check at the end of the V3 division test. It requires that the x component of V3_normalise(V3_new(0, 0, 0)) is not finite and says nothing about y and z. The norm is 0, its reciprocal is infinity, and 0 times infinity is NaN, so all three components are NaN. A result of (NaN, 0, 0) passes the present line, while the new lines check x, y and z and reject it.

The frame shift has the same weakness. After AffineFrame h = f + p, the present line compares h.origin with f.origin + p and stops there. If the operator also disturbed the orientation, that line would still pass. I add the comparison that the lines just above already make for the locally shifted frame: the sup norm of the shifted matrix plus the original one divided by -1 must be 0.

V2 is the largest gap, because it has no case of its own. Its header defines sums, differences, scaling on both sides, division, dot and scalar cross products, norms and a minimum, all separate from the V3 code, so the V3 tests give it no protection. I place its two tests between the V3 and PV2 ones, which is also the order in which the header declares the types.

For V2 arithmetic I use small literals that a double holds exactly. With a = (3, -2) and b = (-0.5, 4), the sum is (2.5, 2), the difference is (3.5, -6) and V2_min gives (-0.5, -2). Each operand supplies one component of the minimum, so returning either vector whole fails. Division is compared with multiplication by the rounded 1.0 / 3, as the V3 test already does, because true division can differ from it in the last bit.

The scalar cross product needs its sign pinned, since swapping the operands keeps the magnitude. The x axis crossed with the y axis must give 1, and the reverse order must give -1. Over seeded random pairs I then check that the squares of the dot and cross products add up to the product of the squared norms, and that the cross product equals the z component of the V3 cross product of the same vectors laid in the plane. Those comparisons round, so they carry tolerances.

V2 has no operator==, and neither does M3x3. Adding one to the header only for the tests would widen the program's interface, so I write a small overloaded helper in the test's anonymous namespace instead. It compares component by component, or element by element, and its matrix form names the element that differs. I also leave the shared test helpers alone, because their expectnear takes a tolerance and serves other tests.

For V3 I add the compound operators and V3_min, V3_max and V3_dd. With a = (1, -2, 4) and b = (0.5, 3, -8), a += b must give (1.5, 1, -4), and the returned reference must be a itself. The inequality operator is tried with vectors that differ from a in exactly one component each. For the minimum and maximum, one component is equal in both inputs, which covers the tie.

The PV2 drift test moves forward by 4 and also splits that drift in two. I add a drift by -4, which must bring the point (3, 0.5, -3, -0.25) back to (1, 0.5, -2, -0.25), and a drift by 0, which must change nothing. The inequality at the end of that test alters only the yp coordinate, so an operator== that ignored x, xp or y would pass it. The three new comparisons alter those coordinates one at a time.

On the matrix side, M3x3_fromcolumns is easy to get transposed. Columns (1, 2, 3), (4, 5, 6) and (7, 8, -9) must give a first row of 1, 4, 7, and a transposed result would show 1, 2, 3 there. Reading the columns back and multiplying the coordinate axes by the matrix tie it to M3x3_column and to the matrix-vector product. The identity and zero matrices are checked through products and a sum with the same matrix.

The present sup norm check uses finite entries, with -7 giving 7. The header promises NaN when any element is NaN, so that a convergence test on the norm fails. This is order-sensitive: an ordinary maximum written with a single greater-than comparison skips a NaN and returns 7 or 6.5 for that matrix. I therefore place the NaN at each of the nine positions in turn, and I also check that an element of minus infinity gives plus infinity. This needs the limits header.

The direction transforms exist both for a V3 and for three separate pointers, and the loop in the round-trip test uses the V3 form for directions. I add the three-pointer calls next to it. The identity frame gets its own test, because there every expectation is exact: points come back unchanged, global and local shifts agree, and a shifted frame moves points but not directions. Its column-major matrix must be the identity, with the negated origin in elements 12 to 14 after a shift by (1.5, -2, 0.25).

The velocity conversions take three components, so they need an input where all three matter. The vector (2, 3, 6) / 7 has length 1 because 4 + 9 + 36 is 49. At beta 0.6, gamma is 1.25 and gamma times beta is 0.75, so the expected speed, momentum and kinetic energy follow by hand. If gamma_from_Vxyz ignored its x argument, it would give about 1.231 instead of 1.25, far outside a tolerance of 1e-14.

None of this touches the program itself. The expectations come from the inline definitions and from the documented layout of the 4x4 matrix, whose implementation lives elsewhere and probably does nothing inexact for an identity orientation. The opening comment of the test file is updated to name the types, so that V2 is included in what it says is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector, matrix, phase-space and frame types, and the relativistic conversion helpers,
+ * Checks the V3, V2, PV2, M3x3 and AffineFrame types, and the relativistic conversion helpers,
  * with exact expectations where the arithmetic is exact. Elsewhere it uses tolerances and
  * identities over random vectors and frames drawn from seeded std::mt19937 generators. The
  * waterbag tests instead seed the rand15 generator and rebuild its draws by hand. Frame tests
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -39,6 +40,16 @@
 V3 randomvector(std::mt19937& g, double scale) {
   std::uniform_real_distribution<double> u(-scale, scale);
   return V3{u(g), u(g), u(g)};
+}
+
+// V2 and M3x3 have no operator==, so exact equality is checked component by component.
+void expectequal(V2 a, V2 b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+void expectequal(M3x3 a, M3x3 b) {
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(a.m[i][j], b.m[i][j]) << "element " << i << j;
 }
 
 // The origin lies within ±10 on each axis, and the rotation comes from a rotation vector with
@@ -68,6 +79,36 @@
   }
 }
 
+TEST(V3, CompoundAssignmentsChangeEveryComponent) {
+  const V3 a{1, -2, 4}, b{0.5, 3, -8};
+  V3 v = a;
+  // The operators return the vector they changed, not a copy.
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, V3_new(1.5, 1, -4));
+  v = a;
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, V3_new(0.5, -5, 12));
+  v = a;
+  EXPECT_EQ(&(v *= -2), &v);
+  EXPECT_EQ(v, V3_new(-2, 4, -8));
+  // One differing component is enough for inequality, whichever it is.
+  EXPECT_TRUE(a != V3_new(9, -2, 4));
+  EXPECT_TRUE(a != V3_new(1, 9, 4));
+  EXPECT_TRUE(a != V3_new(1, -2, 9));
+  EXPECT_FALSE(a != a);
+}
+
+TEST(V3, MinAndMaxChooseComponentByComponent) {
+  // Each vector supplies one component of the minimum, and z is a tie.
+  V3 a{1, -2, 4}, b{-1, 5, 4};
+  EXPECT_EQ(V3_min(a, b), V3_new(-1, -2, 4));
+  EXPECT_EQ(V3_min(b, a), V3_new(-1, -2, 4));
+  EXPECT_EQ(V3_max(a, b), V3_new(1, 5, 4));
+  EXPECT_EQ(V3_max(b, a), V3_new(1, 5, 4));
+  // The squared distance: 2² + 7² + 0².
+  EXPECT_EQ(V3_dd(a, b), 53);
+}
+
 // Division multiplies by the rounded reciprocal, which is not always the quotient; results
 // files depend on it.
 TEST(V3, DivisionMultipliesByTheReciprocal) {
@@ -80,7 +121,47 @@
   u /= 3;
   EXPECT_EQ(u, byreciprocal);
   // Normalising the zero vector is not guarded against and gives non-finite components.
-  EXPECT_FALSE(std::isfinite(V3_normalise(V3_new(0, 0, 0)).x));
+  V3 none = V3_normalise(V3_new(0, 0, 0));
+  EXPECT_FALSE(std::isfinite(none.x));
+  EXPECT_FALSE(std::isfinite(none.y));
+  EXPECT_FALSE(std::isfinite(none.z));
+}
+
+TEST(V2, ArithmeticActsOnBothComponents) {
+  V2 a = V2_new(3, -2), b = V2_new(-0.5, 4);
+  expectequal(a + b, V2{2.5, 2});
+  expectequal(a - b, V2{3.5, -6});
+  expectequal(2 * a, V2{6, -4});
+  expectequal(a * 2, V2{6, -4});
+  // Each vector supplies one component of the minimum.
+  expectequal(V2_min(a, b), V2{-0.5, -2});
+  expectequal(V2_min(b, a), V2{-0.5, -2});
+  // Like V3, division multiplies by the rounded reciprocal.
+  expectequal(V2{0.1, 0.7} / 3, V2{0.1 * (1.0 / 3), 0.7 * (1.0 / 3)});
+}
+
+TEST(V2, DotCrossAndNormObeyTheirIdentities) {
+  // The scalar cross product is positive when turning from x towards y.
+  EXPECT_EQ(V2_new(1, 0) ^ V2_new(0, 1), 1);
+  EXPECT_EQ(V2_new(0, 1) ^ V2_new(1, 0), -1);
+  EXPECT_EQ(V2_new(2, 3) * V2_new(5, -1), 7);
+  EXPECT_EQ(V2_norm(V2_new(3, -4)), 5);
+  EXPECT_EQ(V2_dd(V2_new(1, 2), V2_new(4, -2)), 25);
+  unsigned seed = 2718;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(-5, 5);
+  for (int t = 0; t < 100; t++) {
+    V2 a{u(g), u(g)}, b{u(g), u(g)};
+    double dot = a * b, cross = a ^ b;
+    // Lagrange in the plane: (a·b)² + (a×b)² = |a|²|b|².
+    EXPECT_NEAR(dot * dot + cross * cross, V2_normsq(a) * V2_normsq(b), 1e-10);
+    // The same number as the z component of the cross product in space.
+    EXPECT_NEAR(cross, (V3_new(a.x, a.y, 0) ^ V3_new(b.x, b.y, 0)).z, 1e-12);
+    V2 n = V2_normalise(a);
+    EXPECT_NEAR(V2_norm(n), 1.0, 1e-14);
+    EXPECT_NEAR(n * a, V2_norm(a), 1e-13);  // along a, not against it
+  }
 }
 
 TEST(PV2, DriftMovesPositionsBySlopes) {
@@ -90,6 +171,9 @@
   PV2 d = p >> 4.0;
   EXPECT_TRUE((d == PV2{3, 0.5, -3, -0.25}));
   EXPECT_TRUE(((p >> 1.5) >> 2.5) == d);
+  // A negative length drifts back, and a zero length changes nothing.
+  EXPECT_TRUE((d >> -4.0) == p);
+  EXPECT_TRUE((p >> 0.0) == p);
   PV2 q = p + 2 * p;
   EXPECT_TRUE((q == p * 3));
   EXPECT_TRUE((q / 3 == PV2{q.x * (1.0 / 3), q.xp * (1.0 / 3), q.y * (1.0 / 3), q.yp * (1.0 / 3)}));
@@ -97,6 +181,9 @@
   // q was 3p, so adding p gives 4p = {4, 2, -8, -1}.
   EXPECT_TRUE((q == PV2{4, 2, -8, -1}));
   EXPECT_FALSE((q == PV2{4, 2, -8, -1.5}));
+  EXPECT_FALSE((q == PV2{4, 2, -8.5, -1}));
+  EXPECT_FALSE((q == PV2{4, 2.5, -8, -1}));
+  EXPECT_FALSE((q == PV2{4.5, 2, -8, -1}));
 }
 
 TEST(PV2, WaterbagStaysInTheUnitBallAndIsUniform) {
@@ -167,6 +254,37 @@
   M3x3 m{{{1, -7, 2}, {3, 0, -1}, {6.5, 2, 4}}};
   // The sup norm is the largest absolute entry, here |-7|.
   EXPECT_EQ(M3x3_supnorm(m), 7);
+}
+
+TEST(M3x3, ColumnsBuildTheMatrixAndReadBack) {
+  V3 x{1, 2, 3}, y{4, 5, 6}, z{7, 8, -9};
+  M3x3 m = M3x3_fromcolumns(x, y, z);
+  expectequal(m, M3x3{{{1, 4, 7}, {2, 5, 8}, {3, 6, -9}}});
+  EXPECT_EQ(M3x3_column(m, 0), x);
+  EXPECT_EQ(M3x3_column(m, 1), y);
+  EXPECT_EQ(M3x3_column(m, 2), z);
+  // Each column is the image of its coordinate axis.
+  EXPECT_EQ(m * V3_new(1, 0, 0), x);
+  EXPECT_EQ(m * V3_new(0, 1, 0), y);
+  EXPECT_EQ(m * V3_new(0, 0, 1), z);
+  expectequal(m * M3x3_identity(), m);
+  expectequal(M3x3_identity() * m, m);
+  expectequal(m + M3x3_zero(), m);
+  expectequal(m * M3x3_zero(), M3x3_zero());
+}
+
+TEST(M3x3, SupNormKeepsNonFiniteElements) {
+  const M3x3 finite{{{1, -7, 2}, {3, 0, -1}, {6.5, 2, 4}}};
+  // A NaN must survive the larger elements before and after it, wherever it stands.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      M3x3 m = finite;
+      m.m[i][j] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(M3x3_supnorm(m))) << "element " << i << j;
+    }
+  M3x3 m = finite;
+  m.m[1][1] = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(M3x3_supnorm(m), std::numeric_limits<double>::infinity());
 }
 
 TEST(M3x3, ElementaryRotationsTurnTheAxes) {
@@ -276,6 +394,12 @@
     expectnear(d, f.M * p, 1e-13);
     unaffine_no_trans(f, &d);
     expectnear(d, p, 1e-13);
+    // The three-pointer forms do what the V3 forms do.
+    V3 e = p;
+    affine_no_trans(f, &e.x, &e.y, &e.z);
+    expectnear(e, f.M * p, 1e-13);
+    unaffine_no_trans(f, &e.x, &e.y, &e.z);
+    expectnear(e, p, 1e-13);
     // Local axes map onto the columns of M.
     V3 z{0, 0, 1};
     affine(f, &z);
@@ -288,6 +412,7 @@
     EXPECT_EQ(M3x3_supnorm(s.M + f.M / -1), 0);
     AffineFrame h = f + p;
     EXPECT_EQ(h.origin, f.origin + p);
+    EXPECT_EQ(M3x3_supnorm(h.M + f.M / -1), 0);
     // The 4x4 column-major global-to-local matrix does what unaffine does.
     std::array<double, 16> gl = unaffine_glmatrix(f);
     V3 w = randomvector(g, 5), l = w;
@@ -299,6 +424,32 @@
     EXPECT_EQ(gl[11], 0);
     EXPECT_EQ(gl[15], 1);
   }
+}
+
+TEST(AffineFrame, IdentityFrameIsExact) {
+  AffineFrame f = AffineFrame_identity();
+  const V3 p{1.5, -2, 0.25};
+  V3 q = p;
+  affine(f, &q);
+  EXPECT_EQ(q, p);
+  unaffine(f, &q);
+  EXPECT_EQ(q, p);
+  // The local axes are the global ones, so both kinds of shift agree.
+  AffineFrame shifted = f + p, local = AffineFrame_translatelocal(f, p.x, p.y, p.z);
+  EXPECT_EQ(shifted.origin, p);
+  EXPECT_EQ(local.origin, p);
+  expectequal(shifted.M, f.M);
+  expectequal(local.M, f.M);
+  // A shifted frame moves points but not directions.
+  affine(shifted, &q);
+  EXPECT_EQ(q, V3_new(3, -4, 0.5));
+  q = p;
+  affine_no_trans(shifted, &q);
+  EXPECT_EQ(q, p);
+  // Column-major: the identity, with the negated origin in the last column.
+  std::array<double, 16> gl = unaffine_glmatrix(shifted);
+  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5, 2, -0.25, 1};
+  for (int k = 0; k < 16; k++) EXPECT_EQ(gl[k], expected[k]) << "element " << k;
 }
 
 TEST(AffineFrame, StraightTransportMovesAlongZ) {
@@ -439,4 +590,19 @@
   EXPECT_NEAR(v_from_ke(E0, E0) / (std::sqrt(3.0) / 2 * c_light), 1, 1e-15);
 }
 
+TEST(Kinematics, VelocityFormsUseAllThreeComponents) {
+  const double E0 = 1.6928e-11, m = E0 * inv_c_sq;
+  // (2, 3, 6)/7 has length 1 and no zero component. At beta 0.6, gamma is 1.25 and gamma·beta
+  // is 0.75.
+  V3 n = V3_new(2, 3, 6) / 7;
+  V3 V = 0.75 * c_light * n, v = 0.6 * c_light * n;
+  EXPECT_NEAR(gamma_from_Vxyz(V.x, V.y, V.z), 1.25, 1e-14);
+  EXPECT_NEAR(invgamma_from_Vxyz(V.x, V.y, V.z), 0.8, 1e-14);
+  EXPECT_NEAR(v_from_Vxyz(V.x, V.y, V.z) / (0.6 * c_light), 1, 1e-14);
+  EXPECT_NEAR(p_from_Vxyz(V.x, V.y, V.z, m) / (0.75 * c_light * m), 1, 1e-14);
+  EXPECT_NEAR(ke_from_Vxyz(V.x, V.y, V.z, E0) / (0.25 * E0), 1, 1e-14);
+  EXPECT_NEAR(gamma_from_vxyz(v.x, v.y, v.z), 1.25, 1e-14);
+  EXPECT_NEAR(invgamma_from_vxyz(v.x, v.y, v.z), 0.8, 1e-14);
+}
+
 }  // namespace
